Dropping nodes of the report tree onto a band or page can move the wrong objects. When the selection comes from the designer, the tree highlights it, but a drop still moves whatever was recorded earlier, or nothing. A drop should move what the tree highlights, whichever side made the selection.

When a movable object and something inside it are dragged together, the inner object is pulled out. It should stay inside its parent.

After the drop, the dragged selection should be selected in both tree and designer. Otherwise users rearrange objects that they never picked.

DropOn takes the objects to move from FSelectedNodeList and not from the tree's highlight. UpdateSelection copies the designer's selection into the tree: it clears the highlight, makes the first node current and marks the others with setSelected. It does all this with FUpdating set and never touches FSelectedNodeList. So the highlight and the list that a drop reads can disagree as soon as the designer makes a selection.

Nothing repairs this when the drag starts. Pressing the mouse on a node that is already the only highlighted one does not change the selection, so Qt has no selection change to signal. The list is probably filled from that signal, so it still holds the earlier choice, or nothing if no choice was made in the tree since the nodes were last built.

Take Memo1 and Memo2 on Band1. The user clicks Memo1 in the tree, then picks Memo2 on the design surface, and the tree highlights Memo2. The user drags that node onto Band2. Under the present lines `selected` holds Memo1, so Memo1 goes to Band2 and Memo2 stays. UpdateItems then probably highlights Memo2 again from the designer, and the loop after it adds Memo1, so both nodes end up highlighted. With the new lines UpdateSelection records Memo2's node when it highlights it, so `selected` holds Memo2 and that is the object that moves.

I could have DropOn read Tree->selectedItems() directly. That would leave FSelectedNodeList as a member that is maintained but no longer decides anything, and it would take the move order from Qt's selection ranges. Filling the list in UpdateSelection is smaller and keeps the designer's order. I clear the list next to clearSelection, so a designer selection with no node in the tree leaves both the highlight and the list empty. The early return for an empty designer selection stays, and in that case neither the highlight nor the list changes.

A second fault becomes easier to reach once designer selections can be dragged, because selecting many objects at once can include a container together with its contents. The present loop calls `move` on each selected object that is not a band and on each object of a selected band, and of an object's ancestors `move` compares only the direct parent with the target. Suppose Box and Inner are both movable, Inner sits inside Box, and both are dropped on Band2. Box moves to Band2. Inner's parent is Box and not Band2, so Inner is then given Band2 as its parent and falls out of Box. In the reverse order the result is the same.

I therefore work out what is dragged before moving anything. A selected band contributes its objects, any other selected object contributes itself, and only movable ones are kept. While moving, an object with an ancestor among the dragged ones is skipped, because it travels inside that ancestor. For the example, Box gets Band2 as its parent and Inner keeps Box. The check also covers an object deep inside something that a selected band hands over. A selected page does not hold back the objects on it, since IsMovable refuses pages and the page never enters the set.

The ancestor check needs fast lookup. A linear search through the dragged objects for each ancestor would become quadratic for a large selection, so I use a std::unordered_set, which needs its own include. The set also removes an object that is reached twice, for example a memo selected together with its band. Collecting first means that the copy of the band's Objects is no longer needed, because nothing changes that list while it is being walked. The old `c == target` test can go too: a target is a band or a report page, and IsMovable rejects both.

The end of DropOn needs care as well. Today it adds the dragged nodes to whatever highlight the rebuild left, and the designer's own selection is not updated. If the designer's selection was emptied while the tree kept its highlight, OnSelectionChanged would fire with nothing selected in the designer. I write the dragged selection into SelectedObjects before UpdateItems, so that the rebuild restores highlight and list from one source. With no dragged selection I leave the designer's selection alone. I use clear and emplace_back there, because I have not checked whether TTracked can be assigned from a plain pointer.

One consequence is that a designer-selected object with no node in the tree drops out of the designer's selection after such a drop. I accept that, because the drop then ends with the selection that the user dragged. Callers should also know that DropOn now moves a selection that came from the designer, while the comment at its declaration speaks of the last selection made in the tree. OnModify still fires only if some object received a new parent.

Tests should select Memo1 in the tree, set the designer's selection to Memo2, call UpdateSelection and drop on another band, then check that only Memo2 has moved and that it is the sole selection on both sides. Another should start from a fresh UpdateItems with a designer selection and no click in the tree. A third should drag a container together with its child, in both selection orders, and check that the child's Parent is unchanged. Dropping on the band that already holds the objects should leave OnModify uncalled.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -238,6 +239,8 @@
         return;
     FUpdating = true;
     Tree->clearSelection();
+    // A drop moves what is highlighted here, whichever side selected it.
+    FSelectedNodeList.clear();
     bool first = true;
     for (const TTracked<TqvxComponent> &c : selected) {
         QTreeWidgetItem *node = NodeOf(c.Get());
@@ -248,6 +251,7 @@
         else
             node->setSelected(true);
         first = false;
+        FSelectedNodeList.push_back(node);
         Tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
     }
     FUpdating = false;
@@ -284,33 +288,46 @@
     for (QTreeWidgetItem *node : FSelectedNodeList)
         if (TqvxComponent *c = ObjectOf(node))
             selected.push_back(c);
-    bool moved = false;
-    auto move = [&](TqvxComponent *c) {
-        if (c == target || c->Parent() == target || !IsMovable(c))
-            return;
-        // Its position inside the band stays: the object comes along as it sits there.
-        c->SetParent(target);
-        moved = true;
+    // All that is dragged is known before anything moves.
+    std::vector<TqvxComponent *> dragged;
+    std::unordered_set<const TqvxComponent *> inDrag;
+    auto drag = [&](TqvxComponent *c) {
+        if (IsMovable(c) && inDrag.insert(c).second)
+            dragged.push_back(c);
     };
     for (TqvxComponent *c : selected) {
         if (c->AsBand()) {
             // A band hands over its objects and stays where it is.
-            const TqvxComponentList children = c->Objects();
+            const TqvxComponentList &children = c->Objects();
             for (TqvxComponent *child : children)
-                move(child);
+                drag(child);
         } else {
-            move(c);
+            drag(c);
         }
     }
+    // An object inside another dragged one travels in it and keeps its parent.
+    auto comesAlong = [&](const TqvxComponent *c) {
+        for (const TqvxComponent *p = c->Parent(); p; p = p->Parent())
+            if (inDrag.count(p) != 0)
+                return true;
+        return false;
+    };
+    bool moved = false;
+    for (TqvxComponent *c : dragged) {
+        if (c->Parent() == target || comesAlong(c))
+            continue;
+        // Its position inside the band stays: the object comes along as it sits there.
+        c->SetParent(target);
+        moved = true;
+    }
+    // What was dragged stays selected: the rebuilt tree takes its selection from the designer's.
+    if (!selected.empty()) {
+        std::vector<TTracked<TqvxComponent>> &selection = FDesigner->SelectedObjects();
+        selection.clear();
+        for (TqvxComponent *c : selected)
+            selection.emplace_back(c);
+    }
     UpdateItems();
-    FUpdating = true;
-    FSelectedNodeList.clear();
-    for (TqvxComponent *c : selected)
-        if (QTreeWidgetItem *node = NodeOf(c)) {
-            node->setSelected(true);
-            FSelectedNodeList.push_back(node);
-        }
-    FUpdating = false;
     if (OnSelectionChanged)
         OnSelectionChanged();
     if (moved && OnModify)
